When a test that uses OffscreenPage fails, the output gives the failed check and little about the page behind it. You cannot see which windows existed, where they lay, what the last frame looked like or which messages arrived, so people add temporary prints and rerun. A failing test should print that picture of its page by itself, in letters and message names, and keep it short for large pages and long message histories. A window that cannot be created should also report its rectangle. Passing tests must print nothing new, and Frame() must return the same rows.

The page already holds what a developer wants to know after a failure. It has a map from handles to letters and paint counts, the set of letters used, the recorded events and the backend's frame. None of that reaches the output today. The destructor clears onMessage and destroys the top-level window, and the information goes with it.

The two checks inside the class are just as terse. The constructor's EXPECT_NE on top_ has no message of its own, and the one in Add streams only child.letter. If a child with letter B is refused, the output says B and nothing about its rectangle or parent, which are the likely reasons for a refusal. Add also works out the parent inside the CreateChildWindow call, so the value has no name that the failure message could use.

The destructor is the right moment for the report. A local page is destroyed after an ASSERT has returned from the test body, and a page held by a fixture is destroyed while the test is still the current one. In both cases testing::Test::HasFailure() tells whether a check has failed by then. Tests need no new call and no fixture change, and a passing test takes the old path after one extra condition.

I considered putting the picture into the individual EXPECT messages instead. That would help only the checks inside this class, while most checks that fail are in the tests themselves, on frames, events and paint counts. Asking each test to stream a description would depend on people remembering it, and the failure that needs the description is usually the one nobody expected.

The report has to come first in the destructor, before onMessage is cleared and before DestroyWindow. At that point the windows can still be queried for their rectangles, and the event list ends where the test ended instead of with teardown messages. The report only reads state, so it should not trigger the test's own onMessage handler.

For the same reason the report must not call Frame(). That function starts with Update, which repaints whatever is dirty, so the report would show a frame the test never saw and would probably raise the paint counts it is about to print. I read backend_.Frame(top_) directly and label the result as the last frame. If the pointer is null, the report says that there is no frame.

That gives the pixel decoding two users, so it should move out of Frame(). The present code builds a map from packed colours to letters on each call and looks every pixel with non-zero alpha up in it. The map is unnecessary, because LetterColor stores the letter's byte unchanged in blue. LetterAt can take the candidate from blue, check that it is among the letters used, and compare the whole colour with LetterColor.

The results stay the same. Take a pixel with the bytes 65, 190, 195, 255 in blue, green, red, alpha order. Today its key matches the entry for 'A' and the alpha is 255, so the row gets 'A'. With the new helper the candidate is char(65), LetterColor('A') is red 195, green 190, blue 65 and alpha 255, and the comparison succeeds. With alpha 128 both ways give '?', because LetterColor is always opaque. Zero alpha gives a space in both, since that test still comes first.

A pixel with blue 65 but red and green 0 needs the full comparison. Blue alone would call it 'A', whereas the present map does not contain that colour and answers '?'. Comparing the whole gfx::Color keeps '?'. Membership in the letter set matters too: a colour that would belong to 'Z' must stay '?' on a page that never used 'Z', and letters in use before a Repaint must still decode.

Messages need a little interpretation, because raw parameters are hard to read. Suppose A receives WM_LBUTTONDOWN at (2, 1) with the left button held. Its lParam is 65538, and today none of this is printed when a check fails. The new report line reads "A WM_LBUTTONDOWN at (2, 1), wParam 1". Focus and capture messages carry a window handle, so the report translates that handle into a letter, or into "none" when it is zero. A message missing from the name table is printed as a hexadecimal number, and any other parameters are printed as plain numbers. I never follow lParam as a pointer, since some messages carry an address that may no longer be valid.

The letters in the event lines are those the windows have at the end of the test. LetterOf looks the handle up when the report is written, so an event recorded before a Repaint shows the new letter. That is acceptable, because the window list above it uses the same letters. It also helps with WM_CREATE, which probably arrives before Add has stored the window and would be unknown if it were described on arrival.

Size needs a limit. A skin or control page can be far larger than the text-art pages, and a frame full of '?' would bury the failure. The report prints at most the first 100 columns and 100 rows, always states the real size, and prints the last 40 events together with the total count. The latest events are the useful ones, because the failed check usually follows them. Frame() itself passes the whole bounds and is never cut.

Windows that a test destroyed need care, since the page may still hold their entries. GetWindowRect gives an empty optional for a handle outside the tree, so such a window is listed with its id and paint count and the words "is not in the window tree". A window whose creation failed ends up in the same form. For the others the report adds the rectangle, the parent's letter, and "hidden" or "disabled" where that applies. The text is built in a string stream and written to std::cout in one go, so it stays together next to the test framework's own output.

Existing frame tests should already pin the decoding, and I would check that they cover a transparent pixel, a foreign colour and a letter from before a Repaint. To check the report, I would capture standard output around a page that is destroyed in a deliberately failing test, then look for a known row and a named message. A page in a passing test should write nothing. Callers that read Frame(), EventsOf() or PaintCount() need no changes.

@@ -5,18 +5,26 @@
  * WM_GETDLGCODE and shaped hit tests from the window's ChildLayout. windows_ maps each handle to
  * its letter, layout and paint count, and both the paint handler and Frame read it. lettersUsed_
  * keeps every letter ever assigned, so Frame can still decode pixels painted before a Repaint.
+ * A page that is destroyed after its test failed first prints its windows, last frame and latest
+ * messages.
  */
 #include "tests/support/offscreen_page.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
 #include "window_system/input_messages.h"
 #include "window_system/message.h"
 
 namespace testenv {
 
 // Each channel is derived from the letter's byte, and blue is the byte itself, so different
-// letters give different opaque colours: 'A' (65) gives red 195, green 190, blue 65.
+// letters give different opaque colours: 'A' (65) gives red 195, green 190, blue 65. LetterAt
+// reads the letter back from blue.
 gfx::Color LetterColor(char letter) {
     const auto v = uint8_t(letter);
     return {uint8_t(v * 3), uint8_t(255 - v), v, 255};
@@ -28,6 +36,106 @@
     const uint8_t* p = frame.Pixel(x, y);
     return {p[2], p[1], p[0], p[3]};
 }
+
+namespace {
+
+// Limits of the report on a failed test, so that a large page does not bury the failure itself.
+constexpr int32_t kMaxReportSide = 100;
+constexpr size_t kMaxReportEvents = 40;
+
+// Messages the report gives by name; any other one appears as its number.
+constexpr std::pair<uint32_t, const char*> kMessageNames[] = {
+    {plat::WM_CREATE, "WM_CREATE"},           {plat::WM_DESTROY, "WM_DESTROY"},
+    {plat::WM_SETFOCUS, "WM_SETFOCUS"},       {plat::WM_KILLFOCUS, "WM_KILLFOCUS"},
+    {plat::WM_ENABLE, "WM_ENABLE"},           {plat::WM_SHOWWINDOW, "WM_SHOWWINDOW"},
+    {plat::WM_NCHITTEST, "WM_NCHITTEST"},     {plat::WM_GETDLGCODE, "WM_GETDLGCODE"},
+    {plat::WM_KEYDOWN, "WM_KEYDOWN"},         {plat::WM_KEYUP, "WM_KEYUP"},
+    {plat::WM_CHAR, "WM_CHAR"},               {plat::WM_COMMAND, "WM_COMMAND"},
+    {plat::WM_MOUSEMOVE, "WM_MOUSEMOVE"},     {plat::WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+    {plat::WM_LBUTTONUP, "WM_LBUTTONUP"},     {plat::WM_LBUTTONDBLCLK, "WM_LBUTTONDBLCLK"},
+    {plat::WM_RBUTTONDOWN, "WM_RBUTTONDOWN"}, {plat::WM_RBUTTONUP, "WM_RBUTTONUP"},
+    {plat::WM_MOUSEWHEEL, "WM_MOUSEWHEEL"},   {plat::WM_MOUSELEAVE, "WM_MOUSELEAVE"},
+    {plat::WM_CAPTURECHANGED, "WM_CAPTURECHANGED"},
+};
+
+std::string RectText(const RegionRect& r) {
+    std::ostringstream out;
+    out << '{' << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << '}';
+    return out.str();
+}
+
+// A pixel with zero alpha is a space whatever its colour bytes hold. A colour that none of
+// `letters` produces, or a pixel that is not fully opaque even in a known colour, is '?'.
+char LetterAt(const CBitmap& frame, int32_t x, int32_t y, const std::set<char>& letters) {
+    const gfx::Color color = ColorAt(frame, x, y);
+    if (color.a == 0)
+        return ' ';
+    const char letter = char(color.b);
+    return letters.contains(letter) && LetterColor(letter) == color ? letter : '?';
+}
+
+// The part of the frame inside `area`, which must lie within the frame.
+std::vector<std::string> FrameRows(const CBitmap& frame, const std::set<char>& letters,
+                                   const RegionRect& area) {
+    std::vector<std::string> rows;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        std::string row;
+        for (int32_t x = area.left; x < area.right; ++x)
+            row += LetterAt(frame, x, y, letters);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+std::string MessageName(uint32_t message) {
+    for (const auto& [number, name] : kMessageNames) {
+        if (number == message)
+            return name;
+    }
+    std::ostringstream out;
+    out << "0x" << std::hex << message;
+    return out.str();
+}
+
+// Windows appear under the letters they have now, not those of the time of the event.
+std::string DescribeEvent(const OffscreenPage& page, const WindowEvent& event) {
+    const uint32_t m = event.message;
+    std::ostringstream out;
+    out << page.LetterOf(event.window) << ' ' << MessageName(m);
+    if (m == plat::WM_SETFOCUS || m == plat::WM_KILLFOCUS || m == plat::WM_CAPTURECHANGED) {
+        const auto other = plat::WindowHandle(
+            m == plat::WM_CAPTURECHANGED ? uintptr_t(event.lParam) : event.wParam);
+        out << ", other window "
+            << (other == plat::kNoWindow ? std::string("none")
+                                         : std::string(1, page.LetterOf(other)));
+    } else if (m == plat::WM_NCHITTEST || (m >= plat::WM_MOUSEMOVE && m <= plat::WM_MOUSEWHEEL)) {
+        out << " at (" << plat::PointXFromParam(event.lParam) << ", "
+            << plat::PointYFromParam(event.lParam) << "), wParam " << event.wParam;
+    } else {
+        // Some messages carry an address here, so lParam is only ever shown as a number.
+        out << ", wParam " << event.wParam << ", lParam " << event.lParam;
+    }
+    return out.str();
+}
+
+std::string DescribeWindow(const OffscreenPage& page, plat::WindowHandle window, int32_t id,
+                           int paints) {
+    std::ostringstream out;
+    out << page.LetterOf(window) << " (id " << id << ", paints " << paints << ')';
+    const std::optional<RegionRect> rect = plat::GetWindowRect(window);
+    if (!rect) {
+        out << " is not in the window tree";
+        return out.str();
+    }
+    out << " at " << RectText(*rect);
+    if (const plat::WindowHandle parent = plat::GetParent(window); parent != plat::kNoWindow)
+        out << " in " << page.LetterOf(parent);
+    out << (plat::IsWindowVisible(window) ? "" : ", hidden")
+        << (plat::IsWindowEnabled(window) ? "" : ", disabled");
+    return out.str();
+}
+
+}  // namespace
 
 OffscreenPage::OffscreenPage(const RegionRect& bounds) {
     plat::WindowOptions options;
@@ -41,7 +149,7 @@
             return Proc(w, m, wp, lp);
         },
         bounds);
-    EXPECT_NE(top_, plat::kNoWindow);
+    EXPECT_NE(top_, plat::kNoWindow) << "top level at " << RectText(bounds);
     // A layout with no shape makes the top level fill its whole client area with '.' and leaves
     // its hit tests to the default handling.
     windows_.insert_or_assign(top_, Painted{'.', ChildLayout('.', bounds), 0});
@@ -50,6 +158,30 @@
 }
 
 OffscreenPage::~OffscreenPage() {
+    // Reported before anything is torn down, and from the frame as last presented: an Update here
+    // would show pixels that the test never saw.
+    if (testing::Test::HasFailure()) {
+        std::ostringstream out;
+        out << "Windows of the page:\n";
+        for (const auto& [handle, painted] : windows_)
+            out << "  " << DescribeWindow(*this, handle, painted.child.id, painted.paints) << '\n';
+        if (const CBitmap* frame = backend_.Frame(top_)) {
+            out << "Last frame (" << frame->Width() << " x " << frame->Height() << ", at most "
+                << kMaxReportSide << " columns and rows shown):\n";
+            const RegionRect area =
+                Intersect(frame->Bounds(), RegionRect{0, 0, kMaxReportSide, kMaxReportSide});
+            int32_t y = 0;
+            for (const std::string& row : FrameRows(*frame, lettersUsed_, area))
+                out << std::setw(4) << y++ << " |" << row << "|\n";
+        } else {
+            out << "No frame.\n";
+        }
+        const size_t shown = std::min(events_.size(), kMaxReportEvents);
+        out << "Last " << shown << " of " << events_.size() << " messages:\n";
+        for (size_t i = events_.size() - shown; i < events_.size(); ++i)
+            out << "  " << DescribeEvent(*this, events_[i]) << '\n';
+        std::cout << out.str() << std::flush;
+    }
     // Cleared first so that messages sent while the window is destroyed get only the default
     // handling.
     onMessage = nullptr;
@@ -67,11 +199,13 @@
     options.enabled = child.enabled;
     options.tabStop = child.tabStop;
     options.doubleClicks = child.doubleClicks;
-    const plat::WindowHandle window =
-        plat::CreateChildWindow(child.parent == plat::kNoWindow ? top_ : child.parent, options,
-                                [this](plat::WindowHandle w, uint32_t m, uintptr_t wp,
-                                       intptr_t lp) { return Proc(w, m, wp, lp); });
-    EXPECT_NE(window, plat::kNoWindow) << child.letter;
+    const plat::WindowHandle parent = child.parent == plat::kNoWindow ? top_ : child.parent;
+    const plat::WindowHandle window = plat::CreateChildWindow(
+        parent, options, [this](plat::WindowHandle w, uint32_t m, uintptr_t wp, intptr_t lp) {
+            return Proc(w, m, wp, lp);
+        });
+    EXPECT_NE(window, plat::kNoWindow)
+        << child.letter << " at " << RectText(child.rect) << " in " << LetterOf(parent);
     // insert_or_assign replaces any entry already held under the same handle.
     windows_.insert_or_assign(window, Painted{child.letter, child, 0});
     lettersUsed_.insert(child.letter);
@@ -168,31 +302,7 @@
     if (!frame)
         return {};
     // Letters a window painted before a Repaint still count.
-    std::map<uint32_t, char> byColor;
-    for (char letter : lettersUsed_) {
-        const gfx::Color c = LetterColor(letter);
-        // The key packs blue | green<<8 | red<<16, the same packing used for pixels below. 'A'
-        // keys as 65 | 190<<8 | 195<<16.
-        byColor[uint32_t(c.b) | uint32_t(c.g) << 8 | uint32_t(c.r) << 16] = letter;
-    }
-    std::vector<std::string> rows;
-    for (int32_t y = 0; y < frame->Height(); ++y) {
-        std::string row;
-        for (int32_t x = 0; x < frame->Width(); ++x) {
-            const uint8_t* p = frame->Pixel(x, y);
-            // A pixel with zero alpha becomes a space whatever its colour bytes hold.
-            if (p[3] == 0) {
-                row += ' ';
-                continue;
-            }
-            auto it = byColor.find(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16);
-            // A colour that no used letter produces, or a pixel that is not fully opaque even in a
-            // known colour, shows as '?'.
-            row += it == byColor.end() || p[3] != 255 ? '?' : it->second;
-        }
-        rows.push_back(row);
-    }
-    return rows;
+    return FrameRows(*frame, lettersUsed_, frame->Bounds());
 }
 
 int OffscreenPage::PaintCount(char letter) const {
